When a text cannot be converted to GB18030, the error says only that it is not valid UTF-8. It does not say where the text breaks or whether it is merely cut off, and a bad Chinese name in the factory table does not reveal its item. A failure to open the converter also reads the same whatever the cause. Make these errors give the cause, the byte offset for bad text, and the item for a bad factory name. They must remain `std::runtime_error`, and the English table must still build without GB18030 support.

`Utf8ToGb18030` has two ways to fail, and both discard what the system has just told it. If `iconv_open` returns -1, the function throws "iconv cannot convert UTF-8 to GB18030". If `iconv` returns -1, it throws "not valid UTF-8 text for GB18030". In neither case does it read `errno`, although `<cerrno>` is already included, and it does not use the remaining input count either.

The cost is highest in `DefaultTable`. It converts the Chinese name of each row inside the loop and lets any exception pass through unchanged. Somebody who mistypes or truncates a name while changing the list therefore gets a message that fits every row equally well. They have to bisect the list by hand, even though the loop knew exactly which row it was working on.

The information I need is already there. After a failed call, `srcLeft` holds the number of bytes that `iconv` did not consume, and `iconv` stops at the start of the character it cannot take. So `in.size() - srcLeft` is the offset of that character. `errno` separates the two causes: `EINVAL` means that the input ends in the middle of a character, and `EILSEQ` means that the bytes are wrong. The output buffer has four bytes for every input byte, so running out of room is not a third case.

Take the two bytes E5 B7, which begin a three-byte character. Today they give "not valid UTF-8 text for GB18030" and nothing more. With the change they give "not valid UTF-8 text for GB18030: incomplete character at byte offset 0". The text "ab" followed by the byte FF gives the same bare message today, and afterwards it ends in "invalid character at byte offset 2". I count from zero because the number is then a direct index into the string.

For the table, the simplest idea is to catch the exception around the existing `Utf8ToGb18030` call and put the item number in front. That is wrong for one case. The function opens its converter on each call, so on a system without GB18030 the first row would be blamed for something that has nothing to do with its name. Opening the converter and converting a text have to be separate steps before the item can be named honestly.

I therefore put the descriptor in a small class, `Gb18030Converter`, whose constructor opens it and whose `Convert` handles one text. `DefaultTable` opens a converter before the loop, and `ChineseName` wraps only the conversion, so an item prefix always means that the name itself is bad. `Utf8ToGb18030` keeps its signature and becomes a converter used for a single call. A function taking a raw `iconv_t` would also split the steps, but then every exit from the loop would need its own `iconv_close`.

The class also settles when the descriptor is closed. At present `iconv_close` runs between `iconv` and the check of its result, and it may overwrite `errno`, so reading `errno` after it would be unreliable. With the close in the destructor, the value is read straight after `iconv` returns. The descriptor is also released if allocating one of the strings throws. When the constructor itself throws, the destructor does not run, so an invalid descriptor is never closed. Copying is deleted, because two owners would close the same descriptor twice.

Because one converter now serves many names, `Convert` first resets the descriptor by calling `iconv` with null pointers. GB18030 output probably carries no shift state in common implementations, but `iconv` allows a descriptor to keep state between calls. The reset makes each conversion independent of the previous one, including one that failed, and I would rather have that guarantee than rely on a particular library.

The English table must not begin to depend on GB18030. Today the conversion is reached only when `language` is `Language::kChinese`, and several tests build the English table. Constructing a converter unconditionally would make those calls fail on a system without the conversion. I hold it in a `std::optional` that is filled only for Chinese, and the loop takes `row.english` when it is empty. The value and rule fields are passed exactly as before.

An opening failure needs its own distinction. `EINVAL` from `iconv_open` means that the conversion is not supported, and the standard text for that code, usually something like "Invalid argument", would mislead. I spell that case out as "not supported by this iconv". For any other code, such as too many open files, I append the message from `std::generic_category()`. I copy `errno` into a local first, since building the strings may change it.

Both existing messages stay as the beginning of the new ones, so a reader who knows them still recognises them. The table case is the exception, because there the item number and English name come first, as in "item 5 (Server Address): " followed by the conversion message. Everything is still thrown as `std::runtime_error`. `ChineseName` catches only that type, so a failed allocation passes through as itself. An existing test expects `std::runtime_error` for the bytes E5 B7, and that continues to hold.

Tests should pin down the offset and the cause through `Utf8ToGb18030`: a truncated character at the start, a wrong byte after some ASCII, and a wrong byte after a complete Chinese character, where the offset must count bytes and not characters. Empty input should still give an empty string, and "abc" should still come back unchanged. The item prefix is harder to reach, because the rows are fixed and their names are meant to be valid. For that part I would check that the Chinese table still builds with the same names, and read `ChineseName` carefully.

@@ -6,13 +6,34 @@
 #include "DefaultTable.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
 
 namespace kavrelsim {
 namespace {
+
+// An open iconv conversion from UTF-8 to GB18030, closed together with the object. Opening it is
+// separate from converting, so that a missing conversion is not mistaken for a bad text.
+class Gb18030Converter {
+public:
+    // Throws std::runtime_error when the conversion cannot be opened.
+    Gb18030Converter();
+    ~Gb18030Converter() { ::iconv_close(cd_); }
+    Gb18030Converter(const Gb18030Converter&) = delete;
+    Gb18030Converter& operator=(const Gb18030Converter&) = delete;
+
+    // Throws std::runtime_error with the offset of the first character that cannot be converted.
+    std::string Convert(std::string_view utf8);
+
+private:
+    iconv_t cd_;
+};
 
 // One item of the factory list: its number, its two names, its factory value as text, and the rule
 // that decides which values AT+SET accepts.
@@ -23,6 +44,17 @@
     const char* factory;
     Rule rule;
 };
+
+// The row's Chinese name as it goes out on the wire. A failure names the item, because an offset
+// alone does not tell which row of the list is wrong.
+std::string ChineseName(const Row& row, Gb18030Converter& converter) {
+    try {
+        return converter.Convert(row.chinese);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("item " + std::to_string(row.number) + " (" + row.english +
+                                 "): " + e.what());
+    }
+}
 
 std::vector<Row> Rows() {
     // These rules are used by several rows, so each is built once here and copied into every row
@@ -82,24 +114,42 @@
 
 ParameterTable DefaultTable(Language language) {
     std::vector<Parameter> items;
+    // Opened before the loop, so that a failure to open is not blamed on an item, and only for
+    // Chinese, so that the English table needs no GB18030 support.
+    std::optional<Gb18030Converter> converter;
+    if (language == Language::kChinese) {
+        converter.emplace();
+    }
     // Rows returns a fresh vector, so its rules can be moved out instead of copied.
     for (auto& row : Rows()) {
         // The Chinese name is stored already converted, because names go out as bytes. The factory
         // text is passed for both value fields of the item.
         items.push_back({row.number,
-                         language == Language::kChinese ? Utf8ToGb18030(row.chinese) : row.english,
+                         converter ? ChineseName(row, *converter) : row.english,
                          row.factory, row.factory, std::move(row.rule)});
     }
     return ParameterTable(std::move(items));
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-    // A converter is opened and closed on every call. iconv_open signals failure, such as GB18030
-    // being unsupported, by returning (iconv_t)-1.
-    iconv_t cd = ::iconv_open("GB18030", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv cannot convert UTF-8 to GB18030");
+    // A converter is opened and closed on every call.
+    return Gb18030Converter().Convert(utf8);
+}
+
+Gb18030Converter::Gb18030Converter() : cd_(::iconv_open("GB18030", "UTF-8")) {
+    // iconv_open signals failure by returning (iconv_t)-1. EINVAL then means that GB18030 is
+    // unsupported; other codes, such as too many open files, speak for themselves.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error("iconv cannot convert UTF-8 to GB18030: " +
+                                 (error == EINVAL ? std::string("not supported by this iconv")
+                                                  : std::generic_category().message(error)));
     }
+}
+
+std::string Gb18030Converter::Convert(std::string_view utf8) {
+    // Back to the initial state, so that no earlier text can influence this one.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A mutable copy is needed because iconv advances a non-const char pointer through its input.
     std::string in(utf8);
     // GB18030 needs at most four bytes for any character, UTF-8 at least one.
@@ -110,12 +160,15 @@
     std::size_t dstLeft = out.size();
     // One call converts the whole input; when it succeeds, srcLeft ends at zero and dstLeft is the
     // unused tail of the buffer.
-    std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    ::iconv_close(cd);
-    // The buffer is large enough for any input, so a -1 here comes from invalid or incomplete
-    // UTF-8.
+    std::size_t rc = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    // The buffer is large enough for any input, so a -1 here comes from incomplete UTF-8, with
+    // errno EINVAL, or from invalid UTF-8, with EILSEQ. iconv stops at the start of the character
+    // it cannot take, so the number of bytes consumed is that character's offset.
     if (rc == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("not valid UTF-8 text for GB18030");
+        const char* problem = errno == EINVAL ? "incomplete" : "invalid";
+        throw std::runtime_error(std::string("not valid UTF-8 text for GB18030: ") + problem +
+                                 " character at byte offset " +
+                                 std::to_string(in.size() - srcLeft));
     }
     // Cuts the buffer to what was written: a three-byte UTF-8 character that GB18030 encodes in
     // two bytes reserves 12 bytes and leaves 10 unused. An empty input gives an empty result.
